Loading a driver library and searching for a layout library both spell out the same facts more than once. The export lookup numbers each name by hand, next to a separately written count. Nothing ties that count to the slots that are actually filled, so a seventh export could be counted and then forgotten. The layout search states its directories once for looking and again for the failure message, so the two can drift apart. State each fact in one place. Paths that are found, the order of the search and the error texts must stay as they are.

The export lookup in `LoadDriverLibrary` is six calls to `FindExport` that differ only in an index and a slot. Above them, a `static_assert` compares the length of `kKeybdDriverExportNames` with a literal 6. That assertion guards the list but says nothing about the calls. If the interface gains a seventh name, the build stops, somebody changes 6 to 7, and the build passes again even if no seventh call was written. A mistyped index also compiles, because any address that is found is cast to the type of whichever slot is passed.

The layout search has a similar weakness. `candidates` is built from `here` and `here / ".." / "lib"`, and the failure message then builds the same two directories again. If I added a third place to look, or changed one of the two, the search would work and the message would quietly name the wrong places. That message is what a user relies on when deciding where to put a library, so it should come from the directories that were really tried.

For the exports I want a variadic helper, `FindExports`, which takes the slots in order and walks the name list itself. Its `static_assert` compares `sizeof...(Fns)` with `std::size(kKeybdDriverExportNames)`, so the number of slots passed is what gets checked, and the literal disappears. A plain loop over the names would not do, because the slots have different function pointer types. An array of `void*` slots would bring back casts at the call site and lose the type that `FindExport` deduces for each slot.

The order of evaluation matters, because the helper advances an index with `next++` while it expands the slots. A fold over the comma operator evaluates its operands from left to right, so the first slot takes the first name, the second slot the second name, and so on. Passing the same increments as arguments of a single function call would give no such guarantee. The caller still has to list the slots in the interface's order, which the compiler cannot check, so I keep a comment there that says so.

The list of missing names keeps its format, since `FindExport` still appends each name with `", "` between entries. That matters because the error text chooses between "export" and "exports" by looking for a comma in `missing`. For a library that lacks only `KeybdDriverSetMode`, `missing` is "KeybdDriverSetMode" both today and afterwards, and the message uses the singular. If `KeybdDriverInitStates` is absent too, both forms give "KeybdDriverSetMode, KeybdDriverInitStates" and the plural.

For the search, I loop over directories instead of complete file paths, and record each directory in `searched` once its candidate turns out not to exist. With the program in /usr/bin and no latam library in either place, the present message says it looked in "/usr/bin and /usr/lib". The new loop first appends "/usr/bin", then " and " with the normalized "/usr/lib", which gives the same words. If the library is in the second directory, the loop returns "/usr/lib/libkbdlatam.so" as before, and `searched` is simply dropped.

One detail needs care: the present message normalizes the lib directory but prints `here` as it stands. The loop normalizes both. `here` should be either the directory of the running binary or the "." fallback, and both are probably already in normal form; in particular, "." normalizes to itself. I still pass the path that is not normalized to `std::filesystem::exists`, because resolving `..` lexically before the check could change its meaning if a symbolic link were involved.

The helper uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers for them. A test should pin down the full message for a layout that exists in neither directory, and the preference for the program's own directory when both hold the file. On the loading side, one library lacking a single export and another lacking two would cover the wording, the order of the names and the separator. A complete library whose exports each record a distinct value when called would show that each slot receives its own function.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +30,20 @@
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (slot == nullptr)
         missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// Fills the slots with the exports the interface lists, in the order of its list. The result names
+// the missing ones, separated by commas, and is empty when every slot is filled.
+template <typename... Fns>
+std::string FindExports(void* handle, Fns&... slots)
+{
+    static_assert(sizeof...(Fns) == std::size(kKeybdDriverExportNames));
+    std::string missing;
+    std::size_t next = 0;
+    // The comma operator evaluates from left to right, so each slot takes the name at its own
+    // place in the list.
+    (FindExport(handle, kKeybdDriverExportNames[next++], slots, missing), ...);
+    return missing;
 }
 
 std::filesystem::path ExecutableDirectory()
@@ -55,17 +71,12 @@
         return std::nullopt;
     }
 
-    // Checked against the export names the interface lists, in that order.
-    static_assert(std::size(kKeybdDriverExportNames) == 6);
     DriverLibrary library;
     library.path = path;
-    std::string missing;
-    FindExport(handle, kKeybdDriverExportNames[0], library.getInfo, missing);
-    FindExport(handle, kKeybdDriverExportNames[1], library.setMode, missing);
-    FindExport(handle, kKeybdDriverExportNames[2], library.initializeEx, missing);
-    FindExport(handle, kKeybdDriverExportNames[3], library.powerHandler, missing);
-    FindExport(handle, kKeybdDriverExportNames[4], library.initStates, missing);
-    FindExport(handle, kKeybdDriverExportNames[5], library.vkeyToUnicode, missing);
+    // The slots stand in the order of the export names that the interface lists.
+    const std::string missing =
+        FindExports(handle, library.getInfo, library.setMode, library.initializeEx,
+                    library.powerHandler, library.initStates, library.vkeyToUnicode);
     if (!missing.empty()) {
         error = "the driver library " + path + " lacks the export" +
                 (missing.find(',') != std::string::npos ? "s " : " ") + missing;
@@ -91,14 +102,17 @@
     std::filesystem::path here = ExecutableDirectory();
     // With the program in /usr/bin, latam is tried as /usr/bin/libkbdlatam.so, then as
     // /usr/lib/libkbdlatam.so.
-    const std::filesystem::path candidates[] = {here / file, here / ".." / "lib" / file};
-    for (const std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path directories[] = {here, here / ".." / "lib"};
+    // The directories tried so far, as the error message names them.
+    std::string searched;
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path candidate = directory / file;
         std::error_code ignored;
         if (std::filesystem::exists(candidate, ignored))
             return candidate.lexically_normal().string();
+        searched += (searched.empty() ? "" : " and ") + directory.lexically_normal().string();
     }
-    error = "cannot find the " + layout + " driver library " + file + " (looked in " +
-            here.string() + " and " + (here / ".." / "lib").lexically_normal().string() +
+    error = "cannot find the " + layout + " driver library " + file + " (looked in " + searched +
             "); give its path with --driver PATH";
     return "";
 }
